When a fuzz target crashes during the replay program's default run, the input that caused it is lost. The process dies without saying which seed or mutated input was running, and a mutated input exists only in memory. So the crash cannot be handed back to the program as a file. A crash in the default run should name the input on stderr and leave its bytes in a file in the working directory, ready to replay. A crash while replaying given files should name the file. Clean runs and the way the process dies should stay as they are.

The default run has two parts. It passes each seed straight to LLVMFuzzerTestOneInput, and then it loops over mutated copies of the seeds until 200000 runs or one second have passed. The only message that follows is the "ran clean" line after the loop. If the target aborts or faults on the way, that line is never reached, and nothing else in the loop has recorded what was being run.

For a mutated input this loss is complete. The variable in is a local of the loop body, filled from a random seed, changed by Mutate and then passed to the target. When the process dies, those bytes die with it. The usage comment offers the FILE... form to replay a crash, but a crash found by this very program produces no file to give it.

One could argue that the run is deterministic, because the generator always starts from 20261212. That holds for the sequence of inputs, but not for how far the run gets. The loop also stops at a steady_clock deadline, so a slower debug build or a run under a debugger may stop before it reaches the failing iteration. Even when it does get there, somebody still has to extract the bytes by hand.

The cheapest fix would be to write every input to disk before running it. With up to 200000 iterations in one second, file writes would take a good part of the time that should go to the target. Printing only the iteration number has the same cost problem and still leaves no file. I want the normal path to store a few pointers, and the real work to happen only when something has gone wrong.

Running the loop in a forked child, with the parent watching, would also work. However, LLVMFuzzerInitialize has already run by then, and a target may have started threads or opened resources there that do not survive a fork well. Handlers in the same process leave the execution model alone, so I choose those. They are installed after LLVMFuzzerInitialize, so whatever the target sets up there counts as the previous handler.

A small Run function will therefore wrap the target call. It records a label, the data pointer, the size and whether the bytes should be saved, then calls the target, then clears the label. A null label means that no input is running, so a failure between runs or at process exit reports nothing misleading. The caller owns both the label string and the input for the whole call, so the recorded pointers stay valid while the target runs.

The handler code has to be restrained, because the heap may be corrupt when it runs. It uses open, write, close and strlen, and it allocates nothing. The output path is built once at startup for that reason. The existing WriteAll goes through an ofstream, which may allocate, so it is unsuitable here even though it does the same job in ordinary code.

A signal handler must not hide what happens today. For a hardware fault, the handler reports, restores the previous action and returns. The faulting instruction then executes again and meets the old action, which is either the default death or a sanitizer's own handler with the true fault address. A signal that was sent rather than caused by an instruction would not recur by itself, so in the SIGABRT case, or when si_code is zero or below, the handler raises the signal again. It stays pending until the handler returns and then kills the process as before.

Sanitizers need one more hook. By default, AddressSanitizer prints a heap overflow report and exits without raising any signal, so signal handlers alone would miss the most common kind of finding. Its runtime offers __sanitizer_set_death_callback. I declare that weak, exactly as LLVMFuzzerInitialize is declared, so a build without a sanitizer still links and skips the call. If both routes fire for one crash, the second finds the label already cleared and does nothing.

Stack overflow deserves care too, since deep recursion is a plausible result of repeated slices. A handler cannot run on an exhausted stack, so the handlers are installed with SA_ONSTACK, and main's thread gets a 64 KiB alternate stack. That happens only if sigaltstack says none is active, because a sanitizer may already have installed one that it expects to manage itself.

The three callers differ slightly. Seeds are labelled with their name, and mutated inputs with the seed name plus the value of runs. Both are saved, because a generated seed need not exist as a file either. Files named on the command line are only labelled: their bytes are already on disk, and saving them again could overwrite an earlier finding that somebody still wants.

As an example, take a target named cfg that aborts on a mutated copy of seed0 when runs is 412. Under the present lines the process dies from SIGABRT and this program prints nothing. Under the new lines stderr shows "cfg: crashed on seed0, mutation 412; input saved as crash-cfg", the file holds exactly the bytes in in, and the process still dies from SIGABRT. Passing crash-cfg as an argument then runs the same bytes again, and if the abort recurs the message is "cfg: crashed on crash-cfg", with no second save.

Some edges follow from this. An empty input produces an empty file, because the write loop has nothing to do after open has created it. If the working directory is not writable, the message says that it cannot write the path, but it still names the input. A later crash replaces the file of an earlier one, which is acceptable because one process stops at its first crash. The sequence of mutated inputs does not change, since the seed is still picked with the same single rng() call before Mutate.

A test should use a deliberately failing target and check three things: the saved bytes reproduce the failure, the exit status is still that of the original signal, and a file replay leaves an existing saved file untouched. An AddressSanitizer build with a heap overflow would be worth adding, because it exercises the death callback instead of the signal path. A clean target should still print its summary line and create no file. The usage comment also has to mention the saved file, since that is where a person will look for the name.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer (any compiler).
 //
 //   <target>_replay                  every seed, then deterministic mutations
-//                                    of them (about a second of work)
+//                                    of them (about a second of work); an
+//                                    input that crashes is saved in the
+//                                    working directory as crash-<target>
 //   <target>_replay FILE...          just those files (to replay a crash
-//                                    found by libFuzzer)
+//                                    found by libFuzzer or saved as above)
 //   <target>_replay --write-seeds DIR
 //                                    writes the seeds as files: the starting
 //                                    corpus of a libFuzzer run
@@ -12,6 +14,9 @@
 // and, for targets built with FUZZ_GENERATED_SEEDS, the inputs seeds.cpp
 // builds from the wire layout.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
+// Part of the sanitizer runtimes; null in a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -105,6 +112,89 @@
   }
 }
 
+// The input the target is running now, as plain data that a signal handler can
+// read. label is null between runs.
+struct Running {
+  const char* label;
+  const std::uint8_t* data;
+  std::size_t size;
+  bool save;
+};
+
+Running running = {};
+const std::string crash_path = std::string("crash-") + FUZZ_TARGET_NAME;
+
+const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previous_actions[std::size(kCrashSignals)];
+
+// From here to OnCrashSignal: async-signal-safe calls only, and no allocation.
+bool WriteFd(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void Say(const char* text) { WriteFd(STDERR_FILENO, text, std::strlen(text)); }
+
+// Names the running input and saves it; does nothing the second time.
+void ReportCrash() {
+  const char* label = running.label;
+  if (label == nullptr) return;
+  running.label = nullptr;
+  Say(FUZZ_TARGET_NAME);
+  Say(": crashed on ");
+  Say(label);
+  if (running.save) {
+    const int fd = open(crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && WriteFd(fd, running.data, running.size);
+    if (fd >= 0) close(fd);
+    Say(saved ? "; input saved as " : "; cannot write ");
+    Say(crash_path.c_str());
+  }
+  Say("\n");
+}
+
+// Reports, then lets the previous action see the crash: a fault happens again
+// on return, a signal that was sent has to be raised again.
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
+  ReportCrash();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+  if (sig == SIGABRT || info->si_code <= 0) raise(sig);
+}
+
+void InstallCrashHandlers() {
+  // A stack overflow leaves no room for the handler. A sanitizer may have set
+  // up an alternate stack already; that one stays.
+  static char stack_memory[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = stack_memory;
+    own.ss_size = sizeof(stack_memory);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+    sigaction(kCrashSignals[i], &action, &previous_actions[i]);
+  // Sanitizer reports usually exit without a signal.
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportCrash);
+}
+
+void Run(const std::string& label, const Input& in, bool save) {
+  running = {label.c_str(), in.data(), in.size(), save};
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  running.label = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +208,10 @@
     }
     return 0;
   }
+  InstallCrashHandlers();
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      Input in = ReadAll(argv[i]);
-      LLVMFuzzerTestOneInput(in.data(), in.size());
+      Run(argv[i], ReadAll(argv[i]), false);
     }
     std::printf("%s: %d inputs ran clean\n", FUZZ_TARGET_NAME, argc - 1);
     return 0;
@@ -131,14 +221,15 @@
     std::fprintf(stderr, "%s: no seeds (corpus %s)\n", FUZZ_TARGET_NAME, FUZZ_CORPUS_DIR);
     return 1;
   }
-  for (const Seed& s : seeds) LLVMFuzzerTestOneInput(s.bytes.data(), s.bytes.size());
+  for (const Seed& s : seeds) Run(s.name, s.bytes, true);
   std::mt19937 rng(20261212);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   unsigned runs = 0;
   for (; runs < 200000 && std::chrono::steady_clock::now() < until; ++runs) {
-    Input in = seeds[rng() % seeds.size()].bytes;
+    const Seed& seed = seeds[rng() % seeds.size()];
+    Input in = seed.bytes;
     Mutate(in, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    Run(seed.name + ", mutation " + std::to_string(runs), in, true);
   }
   std::printf("%s: %zu seeds and %u mutated inputs ran clean\n", FUZZ_TARGET_NAME, seeds.size(), runs);
   return 0;
